Simplify the layout, scrolling and drawing code of the terms viewer. Several rules are spelled out more than once today. The text font is chosen separately for measuring and for drawing, the first line is set up by hand, the visible band is tested both by the index range and inside the loop, and the scroll limit has a separate branch for short texts. Anyone changing one of these copies can miss the other. Each of these rules should be stated once, while line breaks, stretches, scroll positions and the visible text stay as they are.

The viewer depends on a few agreements between functions, and today they hold only because the copies happen to match. The most important one is the font. `layout_step` measures with `FONT_12` so that the breaks and stretches fit what `render` draws, and `render` then sets `FONT_12` again by itself. A comment states the dependency, but nothing enforces it: changing the font in one function would leave lines too wide or too narrow in the other.

Both functions also clean up after themselves by hand. `layout_step` remembers the font and puts it back after the loop, while `render` copies the whole `DrawState` and restores seven settings at its end, with the extra step that factor blending needs. These are two forms of one idea: borrow the graphics state to work with the terms text, then return it. I want one small scoped object that saves the state, selects the text font and restores the state in its destructor.

I considered a narrower guard that keeps only the font, and using it in `layout_step` alone. That would leave the long restore list in `render` and still need the font chosen in two places. With the shared scope, `layout_step` restores settings it never changed, which just writes back the values they already hold. The cost is a copy of `DrawState` per layout step, which is small next to measuring text.

The order of operations in `render` matters. The scope has to begin before `set_blend_factors`, otherwise it would save the factors `one` and `zero` as if they belonged to the caller. I also begin it after `clear`, so the clear is still issued before the text font is selected, as it is today. The destructor runs when `render` returns, which is after `pop_transform` and `reset_target`, so the settings are still restored last. The transform and the target are not part of the scope; `render` keeps handling those explicitly.

The early return for an unavailable target comes before the scope begins, so that path touches no draw state. The early return in `layout_step` for a finished text also comes first, so once the whole file is laid out a step does no saving or restoring at all.

The first line is another duplicate. `agreement_init` assigns one empty string to `agree`, one stretch of 1 to `agreexs`, and 1 to `agreecount`, which is exactly what `new_line` does for every later line. Clearing both vectors and calling `new_line` gives the same start: one empty line, stretch 1, count 1. The clearing has to stay, because `assign` also discards whatever the vectors held before. If a line ever gains another property, it will need to be added in one function only.

Inside `layout_step` there are two ways to append a character, one for an ordinary space and one for everything else. I prefer to handle the two cases that end a line first and let all remaining characters reach a single append. This relies on `eng::str::chr` turning a space into a one-character string, which is what a function that encodes a code point should do, and a layout test with ordinary words would confirm it.

The break rule itself keeps its comparison. With a text area 532 wide, a space after a line measuring 500 meets `w >= 532 - 32`, so that line gets a stretch of 1.064 and the space is dropped. A space after a line measuring 499 is appended, and the line continues. Both results are the same under the new branches. The loop's increment still advances `agreepos` after a `continue`, so a consumed break or space is never read twice.

The visible lines are also decided twice in `render`. The present code computes a `first` and a `last` index that can each be one line too generous, and then discards the extra lines inside the loop by testing `ly`. The literal 24 in the lower bound is really the line height of 18 plus `kLineTop`, which is not obvious. A line is inside the band when `ly` is above -18, and solving that for the index gives `floor((scrolly - kLineTop) / kLineHeight)` as the first visible line directly. The lower end needs no index of its own, because `ly` grows with every line and the loop can stop at the first one that reaches `agreeheight`.

Take `scrolly` at 30 with a long text and an area 314 high. The present code starts at line 0 and ends at line 19, then skips line 0 at -24 and line 19 at 318, so it draws lines 1 to 18. The new code starts at line 1, draws up to line 18 at 300, and stops when line 19 gives 318. At exactly 24, line 0 has `ly` equal to -18; today the loop skips it, and the new start index is 1, so the boundary stays exclusive. Division rounding could matter only when a line is a hair's breadth from -18, where an ordinary line of the text font lies above the target anyway.

Drawing a line has two branches with separate `draw_text_ext` calls. I would set the ordinary position and scales first and let the first line override them before a single call. The first line then still uses `kFirstLineScale` for both axes, `kFirstLineX`, and the drop of 5. The visibility test must keep using the undropped `ly`, as it does now, so the drop is applied after the test.

The scroll limit in `agreement_tick` can be simpler as well. The code computes a range `m` that may be negative and then needs a condition for both a negative position and a non-positive range. If the range is never below 0, a plain `std::clamp` covers everything. Sixteen lines give 288 plus 12 less 314, which is -14; today the second condition forces the position to 0, and with a range of 0 the clamp does the same. A hundred lines give 1498 both ways, so a position of 1600 ends at 1498 and one of -5 ends at 0. The bounds passed to `std::clamp` are always in order, which it requires.

All of this can stay local to the implementation. The layout fields are public, and the options popup simply opens the viewer, so I keep the fields' names and meanings and add only local helpers. Splitting `render` into further functions is another possibility, but its target handling reads well in sequence, and moving it would make the change larger without removing a duplicate.

Tests should pin down the shared rules through results. Useful cases are an initial state with one line and equal vector lengths for an empty text, a break at a space with the expected stretch, a short text that stays at position 0, and a long one that stops at its limit. For drawing, the recorded text commands at scroll positions 0, 24 and 30 should show the exact set of lines, with the first line's own scale at position 0. A final check should compare the draw state before and after a render that starts with factor blending, since that restore has the extra step.

@@ -48,6 +48,38 @@
 constexpr eng::Real kGlideLoss = 12;
 // Past the last line the scroll range leaves this much.
 constexpr eng::Real kScrollTail = 12;
+
+// While it lives, the font is the one the terms are both measured and drawn in. At its end the
+// colour, alpha, font, alignment and blending are back as they were.
+class TermsTextScope final {
+  public:
+    explicit TermsTextScope(eng::Gfx& g) : g_(g), was_(g.state()) { g_.set_font(g2().FONT_12); }
+    ~TermsTextScope() {
+        g_.set_blend(was_.blend);
+        // Factor blending needs its two factors put back as well; the mode alone does not carry
+        // them.
+        if (was_.blend == eng::BlendMode::factors)
+            g_.set_blend_factors(was_.blend_src, was_.blend_dst);
+        g_.set_font(was_.font);
+        g_.set_colour(was_.colour);
+        g_.set_alpha(was_.alpha);
+        g_.set_halign(was_.halign);
+        g_.set_valign(was_.valign);
+    }
+    TermsTextScope(const TermsTextScope&) = delete;
+    TermsTextScope& operator=(const TermsTextScope&) = delete;
+
+  private:
+    eng::Gfx& g_;
+    const eng::DrawState was_;
+};
+
+// How far the text scrolls: 18 per line plus 12, less the area's height, and never below 0. In
+// an area of 314, 16 lines come to 300 and do not scroll, while 100 lines give 1498.
+eng::Real scroll_range(int lines, eng::Real height) {
+    const eng::Real text = o_ui_popup_agreement::kLineHeight * lines + kScrollTail;
+    return std::max<eng::Real>(0, text - height);
+}
 
 }  // namespace
 
@@ -81,9 +113,9 @@
 
     read_terms();
     // The layout appends to the last line, so one empty line must exist before the first step.
-    agree.assign(1, std::string());
-    agreexs.assign(1, 1.0);
-    agreecount = 1;
+    agree.clear();
+    agreexs.clear();
+    new_line();
     agreepos = 1;
     agreelength = static_cast<int>(chars_.size());
     scrolly = 0;
@@ -117,7 +149,8 @@
 void o_ui_popup_agreement::new_line() {
     agree.emplace_back();
     // Keeps both vectors the same length; render indexes them with one number. A stretch of 1
-    // stays for lines ended by a break in the text and for the last line.
+    // stays for lines ended by a break in the text and for the last line. The empty line that the
+    // layout starts from is made here as well.
     agreexs.push_back(1);
     agreecount = static_cast<int>(agree.size());
 }
@@ -125,30 +158,28 @@
 void o_ui_popup_agreement::layout_step() {
     if (agreepos > agreelength) return;
     eng::Gfx& g = zui_gfx();
-    const int was = g.font();
     // Widths must be measured in the font that render draws with, or the breaks and stretches
-    // would not fit.
-    g.set_font(g2().FONT_12);
+    // would not fit; both take it from this scope.
+    const TermsTextScope scope(g);
     for (int n = 0; n < kStepChars && agreepos <= agreelength; ++n, ++agreepos) {
         const char32_t c = chars_[static_cast<std::size_t>(agreepos - 1)];
+        if (c == U'\n') {
+            new_line();
+            continue;
+        }
         if (c == U' ') {
             const eng::Real w = g.string_width(agree.back()) * agreesize;
-            // Breaks happen only at a space, once the line is at least 532 - 32 = 500 wide. The
+            // Lines are justified only at a space, once they are at least 532 - 32 = 500 wide. The
             // stretch then makes it exactly 532: a width of 500 gets 1.064, while one that a long
             // word took to 560 gets 0.95 and is squeezed. The space at the break is dropped.
             if (w >= agreewidth - kBreakMargin) {
                 agreexs.back() = agreewidth / w;
                 new_line();
-            } else {
-                agree.back() += ' ';
+                continue;
             }
-        } else if (c == U'\n') {
-            new_line();
-        } else {
-            agree.back() += eng::str::chr(c);
         }
-    }
-    g.set_font(was);
+        agree.back() += eng::str::chr(c);
+    }
 }
 
 // --- HUD tick -------------------------------------------------------------------
@@ -177,15 +208,9 @@
         scrolly += scrollspeed;
         scrollspeed -= scrollspeed / kGlideLoss;
     }
-    // A text shorter than the area stays at the top.
-    const eng::Real m = kLineHeight * agreecount + kScrollTail - agreeheight;
-    // The range is 18 per line plus 12, less the area's 314: 16 lines give -14 and do not scroll,
-    // 100 lines give 1498. It grows while the layout is still adding lines.
-    if (scrolly < 0 || m <= 0) {
-        scrolly = 0;
-    } else if (scrolly > m) {
-        scrolly = m;
-    }
+    // A text shorter than the area stays at the top. The range grows while the layout is still
+    // adding lines.
+    scrolly = std::clamp(scrolly, eng::Real{0}, scroll_range(agreecount, agreeheight));
     // Layout goes on only while the popup is open or opening, and stops once closing starts.
     if (opening == 1) event_user(1);
     popup_animate();
@@ -203,49 +228,40 @@
     if (!g.target_exists(surface))
         surface = g.target_create(static_cast<int>(agreewidth), static_cast<int>(agreeheight));
     if (!g.set_target(surface)) return;
-    const eng::DrawState was = g.state();
     g.clear(eng::kBlack, 0);
+    // Begun before the blending changes, so that the caller's own is what comes back at the end.
+    const TermsTextScope scope(g);
     g.push_transform();
     g.set_transform(eng::Mat4::identity());
     // Text is written over the cleared target without blending, alpha included, so it is blended
     // only once, when the target is drawn to the window.
     g.set_blend_factors(eng::BlendFactor::one, eng::BlendFactor::zero);
-    g.set_font(g2().FONT_12);
     g.set_colour(eng::kWhite);
     g.set_alpha(1);
     g.set_halign(eng::HAlign::left);
     g.set_valign(eng::VAlign::top);
-    // Only the lines inside the band -18 < y < 314 are drawn.
-    const int first = std::max(0, static_cast<int>(std::floor((scrolly - 24) / kLineHeight)));
-    const int last =
-        std::min(agreecount - 1,
-                 static_cast<int>(std::ceil((scrolly + agreeheight - kLineTop) / kLineHeight)));
-    for (int i = first; i <= last; ++i) {
-        const eng::Real ly = kLineHeight * i - scrolly + kLineTop;
-        if (ly <= -kLineHeight || ly >= agreeheight) continue;
+    // Only the lines inside the band -18 < ly < 314 are drawn: `first` is the first one below its
+    // upper end, and the loop stops at the one that reaches its lower end.
+    const int first = std::max(0, static_cast<int>(std::floor((scrolly - kLineTop) / kLineHeight)));
+    for (int i = first; i < agreecount; ++i) {
+        eng::Real lx = 0;
+        eng::Real ly = kLineHeight * i - scrolly + kLineTop;
+        if (ly >= agreeheight) break;
+        const auto at = static_cast<std::size_t>(i);
+        // The justifying stretch applies to the width only, so the lines keep the same height.
         eng::TextOpts o;
-        const auto at = static_cast<std::size_t>(i);
+        o.xscale = agreesize * agreexs[at];
+        o.yscale = agreesize;
         if (i == 0) {
+            lx = kFirstLineX;
+            ly += kFirstLineDrop;
             o.xscale = kFirstLineScale;
             o.yscale = kFirstLineScale;
-            g.draw_text_ext(kFirstLineX, ly + kFirstLineDrop, agree[at], o);
-        } else {
-            // The justifying stretch applies to the width only, so the lines keep the same height.
-            o.xscale = agreesize * agreexs[at];
-            o.yscale = agreesize;
-            g.draw_text_ext(0, ly, agree[at], o);
         }
+        g.draw_text_ext(lx, ly, agree[at], o);
     }
     g.pop_transform();
     g.reset_target();
-    g.set_blend(was.blend);
-    // Factor blending needs its two factors put back as well; the mode alone does not carry them.
-    if (was.blend == eng::BlendMode::factors) g.set_blend_factors(was.blend_src, was.blend_dst);
-    g.set_font(was.font);
-    g.set_colour(was.colour);
-    g.set_alpha(was.alpha);
-    g.set_halign(was.halign);
-    g.set_valign(was.valign);
 }
 
 void o_ui_popup_agreement::agreement_draw() {
